The two factory kit tests each repeat the same groundwork: the same two environment variables, a temporary home, the copied kits, and a Program whose programDir points at that home. Both also spell out the same viewport arithmetic to click a sound in the list, and only one of them explains it. A change to either has to be made twice, and one copy can easily be missed. State the shared groundwork and the list click once each, so that each test shows mainly what is particular to it. Test names, checks and the steps a user takes stay the same.

Both tests open with the same statements. They set BOOMFORGE_COLOURS to "16777216" and SDL_AUDIODRIVER to "dummy", make a TempDir called home, call CopyFactoryKits on it, declare a Program and point programDir at the home. The only difference in this shared part is the prefix of the temporary directory. The README test then adds its own setup, which is a scratchDir below the home and the contents of kick.bf read before the window opens.

The cost is upkeep. If the window ever needs another variable or another Program path to run under test, that has to be added in two places. A test that misses it would probably still run, but against the wrong audio driver or folder. The repetition also hides the interesting part of the README test, because its scratchDir line sits among lines that say nothing specific about that test.

The list click has the same problem on a smaller scale. Each test takes the viewport of fileList, asks visualItemRect for the item's rectangle and clicks its centre. The reason for clicking the viewport is that the rectangle is in viewport coordinates, and this is explained only in the first test. The second has the bare expression, which somebody could simplify into a click on the list itself without seeing the warning. A small ClickRow helper next to Click gives the expression and its explanation one home.

For the groundwork I choose a GoogleTest fixture named FactoryKitsTest, with home and program as protected members and the rest in SetUp. A free function that returns a prepared Program would also work, but TempDir is neither copyable nor movable, so each test would still have to declare its own home and pass it in. The fixture holds both objects together. Keeping the member names home and program means that the test bodies can go on using them unchanged. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together, and the suite and test names stay as they are.

Some details need care. Inside namespace boomforge, the plain name testing finds boomforge::testing, where TempDir and ReadFile live, so the base class has to be written ::testing::Test. The order of the members matters too: home comes before program, so program is destroyed first and the directory last, as with the local variables today. The form stays a local variable in each test. It is therefore destroyed before either member, and the README test can still set scratchDir before it constructs the form.

Take a first test whose home is /tmp/boomforge-factory-ui-AbC123. At present its own body sets programDir to that path. With the fixture, SetUp sets programDir to something like /tmp/boomforge-factory-kits-AbC123 before the body starts. The README test gets a directory with the same new prefix in place of boomforge-first-sound-, and its scratchDir is still the cache folder below its home. The prefix is the one outward difference. It does no harm, because mkdtemp makes a fresh directory each time and GoogleTest constructs a new fixture object for each test, so the two tests share no files.

For the click, take row 0. The present lines send the press and release to form.fileList->viewport() at the centre of the rectangle of item 0, and ClickRow(form.fileList, 0) computes the same widget and the same point. The helper does not check that the row exists. In the README test the search can stop with row equal to the count, and the ASSERT_LT in front of the click still guards against that. In the first test the row comes from the loop over the kit's sounds. I leave the click on butLoad alone, since its centre expression is short and needs no explanation.

This needs no new test. The existing checks already pin the behaviour: a click that missed its row would leave form.played empty and fail the assertion that its size is 1, and the README test could not reach the text "165" in txtTF1 unless the right sound were chosen and loaded. What matters is that those assertions stay exactly as they are.

@@ -61,6 +61,12 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the middle of a row, which has to exist. visualItemRect is in viewport coordinates, so the
+// click goes to the viewport and not to the list itself.
+void ClickRow(QListWidget* list, int row) {
+  Click(list->viewport(), list->visualItemRect(list->item(row)).center());
 }
 
 // These events carry no text, which is enough for keys that a widget knows by their code, such as
@@ -103,13 +109,22 @@
   }
 }
 
-TEST(FactoryKitsTest, EverySoundPlaysAtOnceLoadsAndItsCommentFits) {
-  setenv("BOOMFORGE_COLOURS", "16777216", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  TempDir home("boomforge-factory-ui-");
-  CopyFactoryKits(home.path());
+// A fresh home with the factory kits, and a Program that finds them there. Each test makes its own
+// window, so that it can finish setting up the Program first.
+class FactoryKitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("BOOMFORGE_COLOURS", "16777216", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CopyFactoryKits(home.path());
+    program.programDir = home.path();
+  }
+
+  TempDir home{"boomforge-factory-kits-"};
   Program program;
-  program.programDir = home.path();
+};
+
+TEST_F(FactoryKitsTest, EverySoundPlaysAtOnceLoadsAndItsCommentFits) {
   PlayRecordingForm form(program);
   form.show();
   form.StartUp("");
@@ -126,10 +141,7 @@
     for (int row = 0; row < form.fileList->count(); ++row, ++sounds) {
       const std::string name = kitName + " " + form.fileList->item(row)->text().toStdString();
       form.played.clear();
-      QWidget* viewport = form.fileList->viewport();
-      // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
-      // the list itself.
-      Click(viewport, form.fileList->visualItemRect(form.fileList->item(row)).center());
+      ClickRow(form.fileList, row);
       ASSERT_EQ(form.played.size(), 1u) << name << ": nothing to play";
       EXPECT_TRUE(form.played[0].second) << name << ": " << form.played[0].first;
 
@@ -148,17 +160,11 @@
   EXPECT_GE(sounds, 50);
 }
 
-TEST(FactoryKitsTest, TheFirstSoundOfTheReadmeIsMadeAsItSays) {
-  setenv("BOOMFORGE_COLOURS", "16777216", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  TempDir home("boomforge-first-sound-");
-  CopyFactoryKits(home.path());
+TEST_F(FactoryKitsTest, TheFirstSoundOfTheReadmeIsMadeAsItSays) {
   const fs::path kit = home.path() / "analog";
   // Read before the window opens, for the byte comparison at the end: saving as kick2 must leave
   // the factory sound as it was.
   const std::string factoryKick = testing::ReadFile(kit / "kick.bf");
-  Program program;
-  program.programDir = home.path();
   program.scratchDir = home.path() / "cache";  // as an installed copy has it
   fs::create_directory(program.scratchDir);
   PlayRecordingForm form(program);
@@ -173,7 +179,7 @@
   // If no row is called Kick, the search stops with row equal to the count, and item(row) must not
   // be used.
   ASSERT_LT(row, form.fileList->count());
-  Click(form.fileList->viewport(), form.fileList->visualItemRect(form.fileList->item(row)).center());
+  ClickRow(form.fileList, row);
   Click(form.butLoad, form.butLoad->rect().center());
   auto* tf1 = qobject_cast<QLineEdit*>(form.Control("txtTF1"));
   ASSERT_NE(tf1, nullptr);
